Adding to a TR-DOS disk accepts files copied from another image together with the state of each sector, but no test pins down what becomes of those states. Cover a copy from a damaged disk: the sector read in error keeps its bytes and its error, the sector never read stays without data, and a good file added after it is whole. Otherwise damage could silently pass as good data.

TrDosFileData carries a states vector beside the entry and the data, and its header comment makes a promise about it: once added, a bad sector keeps its data marked in error, and a missing one becomes an ID without data. The check just before ErasedCase reads a file back with ReadTrDosFile and compares only its bytes. That comparison says nothing about sector states. A bad sector still holds 256 bytes, so ReadTrDosFile accepts it like a good one, and a version of AddTrDosFiles that ignored states would satisfy this kind of check.

DamagedTrDosDisk in the test support already provides the right input. Its file "data" has three sectors: one good, one with DataGood 0 and one with DataLength 0. I read it with ReadTrDosFileAsItIs, put the bytes and States() into a TrDosFileData, and add that to a new disk. I could set a states vector by hand on an invented file, but starting from the fixture follows the route a copy between images takes, and DataAsItIs gives the expected bytes independently. Reading the copy back with ReadTrDosFileAsItIs is necessary, because ReadTrDosFile stops at the missing sector and cannot tell bad from good.

The values show what the test distinguishes. The source states are Good, Bad, Missing. The expected copy holds 125 at byte 256, the first byte of the bad sector, and 0 at byte 512, the first byte of the missing one. If states were dropped on the way, the same input would come back as Good, Good, Good. The bytes would still match, since the missing sector is handed over as zeros, so the states comparison is the one that catches this. I also assert the source states first, so that a change in the fixture fails there instead of looking like a fault in the adding.

The missing sector needs a closer look, because ReadTrDosFileAsItIs reports Missing both for a sector absent from the image and for an ID without data. The contract asks for the second. On a new disk the file takes positions 16 to 18, so its third sector is sector 3 of track 1, and I check on that slot that Present is not 0 while DataLength is 0.

A damaged file must not disturb what follows it either. I add a good one-sector file in the same call and expect it at position 19, whole and with its own bytes. Its states vector is left empty, which the header defines as every sector good, so both forms of input appear side by side. The free count should be 2544 minus 4, because a sector without data still occupies its place. ReadTrDosFileAsItIs and FileSectorState come from TrDosFileSectors.h, which TrDosAdding.h already brings in, but I include it directly because the test now uses those names itself.

@@ -7,6 +7,7 @@
 
 #include "filesystems/Hobeta.h"
 #include "filesystems/TrDosAdding.h"
+#include "filesystems/TrDosFileSectors.h"
 #include "filesystems/TrDosSectors.h"
 #include "support/Corpus.h"
 #include "support/TestDisks.h"
@@ -101,6 +102,37 @@
     Bytes b;
     ASSERT_TRUE(ReadTrDosFile(*disk, c.entries[2], b));
     EXPECT_EQ(b, files[1].data);
+}
+
+TEST(TrDosAdding, AFileCopiedFromADamagedDiskKeepsTheStateOfEachSector) {
+    const test::DamagedTrDosDisk source;
+    const TrDosFileSectors damaged = ReadTrDosFileAsItIs(*source.disk, source.data);
+    const std::vector<FileSectorState> states = {FileSectorState::Good, FileSectorState::Bad,
+                                                 FileSectorState::Missing};
+    ASSERT_EQ(damaged.States(), states);
+    // The second file has no states, which means that all its sectors are good.
+    const TrDosFileData files[] = {{source.data, damaged.data, damaged.States()},
+                                   FileOf("next", 1, 5)};
+    auto disk = test::NewTrDosDisk();
+    std::string error;
+    ASSERT_TRUE(AddTrDosFiles(*disk, files, error)) << error;
+    TrDosCatalogue c;
+    ASSERT_TRUE(ReadTrDosCatalogue(*disk, c));
+    ASSERT_EQ(c.count, 2);
+    const TrDosFileSectors copy = ReadTrDosFileAsItIs(*disk, c.entries[0]);
+    EXPECT_EQ(copy.States(), states);
+    EXPECT_EQ(copy.data, test::DamagedTrDosDisk::DataAsItIs());
+    // The copy takes positions 16 to 18. Its missing sector, sector 3 of track 1, is an ID without
+    // data and not an absent sector.
+    const SectorSlot& missing = test::TrDosSector(*disk, 1, 3);
+    EXPECT_NE(missing.Present, 0);
+    EXPECT_EQ(missing.DataLength, 0);
+    // Damaged sectors take their place on the disk like good ones.
+    EXPECT_EQ(c.entries[1].StartPosition(), 19u);
+    EXPECT_EQ(c.freeSectors, 2544 - 4);
+    const TrDosFileSectors next = ReadTrDosFileAsItIs(*disk, c.entries[1]);
+    EXPECT_TRUE(next.Whole());
+    EXPECT_EQ(next.data, files[1].data);
 }
 
 struct ErasedCase {
